The artwork program's output is committed, but nothing can tell whether the committed pictures and skin sheets still match what the program produces today. The only way to find out is to run it, which overwrites the tree. Please add a `--check` option, given along with the resources directory. It must write nothing and create no folders, name on standard error each output file that is missing or out of date, and exit with 1 if there are any. `--check` without a directory should print the usage and exit with 2. Runs without the option must behave as before.

The comment at the top of the program says that its output is committed and that the build needs none of it. That is convenient, but it means the committed files can fall behind the drawing code without anything failing. Today `main` accepts exactly one argument, and `Writer` has only one way of working: `image` and `text` both call `prepare` and then write the target. Anyone who wants to know whether the tree is current has to overwrite it and then look at what changed.

The natural place for a check is inside `Writer`, because every picture and sheet already goes through `image` or `text` with its relative path and its finished content. If `Writer` knows that it should only compare, the drawing functions stay as they are, and a picture added later is checked automatically. A separate list of expected files would be a second description of the output, and it could fall out of date itself. Drawing into a temporary directory and comparing the two trees would also work, but it needs a directory walk and cleanup that this route avoids.

For pictures I compare pixels and not file bytes. `image` saves PNG data, and the same picture can be compressed into different bytes by another version of the encoder, so a byte comparison could report a difference that nobody can see. A loaded PNG may also come back in a different `QImage` format from the drawn image, and `QImage` treats images of different formats as unequal. I therefore convert both sides to `Format_ARGB32` before comparing them. A missing or unreadable file loads as a null image, stays null after the conversion, and is unequal to any drawn picture, so it needs no separate branch.

Sheets are different, because their exact bytes are the content. The check opens the file read-only and compares `readAll()` with `text.toLatin1()`, the same encoding that the write uses. A file that cannot be opened counts as out of date too. The consequence is that a checkout that rewrites line endings makes the sheets differ, which is correct, since the bytes really are different.

Check mode must leave the tree alone, and that includes folders. `prepare` is where missing folders get created, so the comparing branches must not call it. They take the path from `m_root.filePath(path)` and return before `prepare` is reached. A mismatch sets `m_failed`, just as a failed write does, so the run carries on and names each stale file, and the existing return expression gives 1. The message needs its own wording, because nothing was being written.

On the command line, I remove `--check` from the argument list first and keep the existing size test. `artwork resources` still leaves two entries, so it writes as before. `artwork --check resources` has three entries today, so it prints the usage and returns 2; after the change two entries remain, and the tree is compared. `artwork --check` alone is accepted today and treats `--check` as the output directory. After the change only the program's name is left, so it prints the usage and returns 2. A directory that really has that name can still be given as `./--check`. The option may stand before or after the directory, because `removeAll` does not depend on position.

The check has two limits. It looks only at files the program produces, so a leftover picture that is no longer drawn goes unreported. Any picture that contains text probably depends on the installed fonts, so a different machine could report a difference although the drawing code is unchanged. That needs checking before the option is used as a gate in automation.

A test should write into an empty directory, run the check on it, and expect 0 with no output. It should then change one pixel of a picture, append a byte to a sheet and delete a third file, and expect all three paths on standard error and an exit status of 1. The deleted file must still be absent afterwards. Checking a directory that does not exist should also return 1 and leave it uncreated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures and writes the skin sheets into the resource
-// tree given as the only argument (scripts/draw-artwork passes resources/).
-// The output is committed, so the build itself needs none of this.
+// tree given as the argument (scripts/draw-artwork passes resources/).
+// The output is committed, so the build itself needs none of this. With
+// --check nothing is written; each output file that is missing or differs from
+// what would be written now is reported instead.
 
 #include "pictures.h"
 #include "skinsheets.h"
@@ -16,15 +18,26 @@
 
 // Writes files under one root directory and creates missing folders. A failed write is reported on
 // standard error and remembered. Writing then goes on, so every other file is still tried.
+// With checkOnly set it leaves the tree alone and compares the files there with the new content.
 class Writer
 {
 public:
-    explicit Writer(const QString &root)
+    Writer(const QString &root, bool checkOnly)
         : m_root(root)
+        , m_checkOnly(checkOnly)
     { }
 
     void image(const QString &path, const QImage &image)
     {
+        if (m_checkOnly) {
+            // Compares pixels, not bytes: another encoder may pack the same picture differently.
+            // A file that is missing or unreadable loads as a null image, which equals no picture.
+            const QString target = m_root.filePath(path);
+            const QImage existing = QImage(target).convertToFormat(QImage::Format_ARGB32);
+            if (existing != image.convertToFormat(QImage::Format_ARGB32))
+                outdated(target);
+            return;
+        }
         const QString target = prepare(path);
         // Always writes PNG data, whatever the path's extension.
         if (!image.save(target, "PNG"))
@@ -33,6 +46,12 @@
 
     void text(const QString &path, const QString &text)
     {
+        if (m_checkOnly) {
+            QFile existing(m_root.filePath(path));
+            if (!existing.open(QFile::ReadOnly) || existing.readAll() != text.toLatin1())
+                outdated(existing.fileName());
+            return;
+        }
         const QString target = prepare(path);
         // Truncate drops any longer earlier content. write() returns -1 on failure, which is the
         // case counted here.
@@ -62,7 +81,15 @@
         m_failed = true;
     }
 
+    void outdated(const QString &target)
+    {
+        // Counts as a failure, so that a check with any stale file exits with 1.
+        QTextStream(stderr) << "artwork: missing or out of date: " << target << '\n';
+        m_failed = true;
+    }
+
     QDir m_root;
+    bool m_checkOnly;
     bool m_failed = false;
 };
 
@@ -145,20 +172,21 @@
 {
     // Created before any drawing, because painting text with fonts needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The list includes the program's name, so exactly one argument is expected. A wrong count
-    // exits with 2 before any file is written.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The list includes the program's name, so exactly one argument is expected besides --check.
+    // A wrong count exits with 2 before any file is written or compared.
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: artwork <resources directory>\n";
+        QTextStream(stderr) << "usage: artwork [--check] <resources directory>\n";
         return 2;
     }
 
-    Writer out(arguments.at(1));
+    Writer out(arguments.at(1), checkOnly);
     drawProgramPictures(out);
     drawMessagePictures(out);
     drawAppIcons(out);
     const bool skinsWritten = writeSkins(out);
-    // Exits with 0 only when the template was found and every write succeeded, and with 1
-    // otherwise.
+    // Exits with 0 only when the template was found and every write succeeded (with --check: every
+    // file matched), and with 1 otherwise.
     return skinsWritten && !out.failed() ? 0 : 1;
 }
